The test for deleting a macro only ever deletes macro 2 of three, and the two keys that keep a macro both play macro 3. No key plays a macro numbered below the deleted one, so a deletion that wrongly shifted such a key would pass. Deleting the first or the last macro is not tried either.

Please cover deleting the first, the middle and the last macro, both applied at once and kept pending until a later apply. Also check that adding a macro afterwards leaves the surviving keys on their macros. These assignments decide what a user's keys play.

The deletion test adds M1, M2 and M3, assigns macro 3 to F of profile 1 and to G of profile 0, assigns macro 2 to H of profile 2, and then deletes macro 2. Its loop varies a single thing, which is whether the deletion is applied at once or made with --no-apply and applied later. The number of the deleted macro and the numbers behind F and G are constants in the command strings.

That leaves a third of the renumbering rule untested. The rule has three branches: a key that plays a macro above the deleted one moves down by one, a key that plays the deleted macro gets its own function back, and a key that plays a macro below it stays as it is. F and G both take the first branch and H takes the second. Nothing takes the third.

A concrete wrong program makes this visible. Suppose a deletion subtracted one from every macro key that did not play the deleted macro, without comparing the numbers. Under the present lines F and G go from 3 to 2, which is exactly what the test expects, so it passes. If macro 3 is deleted while F plays macro 1 and G plays macro 2, the same program turns them into macro 0 and macro 1. The expected rows are macro:1 and macro:2, so both checks then fail.

The two ends of the list deserve their own cases for another reason. When macro 1 goes, every remaining macro changes its number, so F moves from 2 to 1 and G from 3 to 2. When macro 3 goes, no remaining macro changes its number, and the only work is to release H. If H kept a stale macro:3 there, M4, which is added as the third macro afterwards, would silently end up on that key. The existing check that no profile shows macro:3 becomes a direct guard against this once the last macro is among the deleted ones.

I turn the test into a table of cases, with the pending flag as one of the fields. Each row gives the deleted number, the macro that F and G play before and after, the name that disappears and the two names that remain. Looping over the three numbers outside the present loop would also work, but it would add a level of nesting around the whole body. I also write the expected numbers out instead of computing them with a comparison, because a computed expectation would repeat the very rule under test and could repeat its mistake.

H always plays the deleted macro, whichever number that is. This keeps the existing check that the listing of profile 2 contains no "H " valid in each row, with its text unchanged. The alternative is to keep the assignments fixed and vary only the deletion, but then F and G would sometimes be the released keys, and I would need a new way to recognise an absent row for them. Changing the assignments per row avoids that.

The two rows that delete macro 2 keep the present scenario intact: F and G start on 3 and end on 2, the JSON list holds M1 and M3, and M2 is gone. For the other rows the list check takes its names from the table, so deleting macro 1 expects M2 under id 1 and M3 under id 2. Deleting macro 3 expects M1 and M2 under ids 1 and 2. The name check matters alongside the key check, because a key number is only right if the macro behind that number is the right one.

After the deletion the test adds M4 and currently checks only that no key plays macro:3 and that verify succeeds. That would still pass if adding a macro disturbed F or G in some other way. I therefore check that M4 really has id 3 and that both keys still show the same rows as before. The comment there already says that the new macro is the third, so the id check puts that statement into an assertion.

F and G are now checked in two places, so a small fixture helper makes sense. It runs keys for one profile, looks for the expected row and prints the listing on failure. The present checks run keysmithctl a second time to build their failure message, which may print something other than what was compared. The helper keeps the one output it tested. The trace text has to name the deleted macro as well as the mode, since otherwise a failure in one of six rows would be hard to place.

The cost is three times as many passes through the loop, and each pass starts keysmithctl many times. Those runs leave real HID devices alone and use the simulated state file, so I accept that for now. The opening comment of the file speaks of a deleted macro renumbering keys, which is not accurate for the last macro, so I reword it to say that the keys stay on the macros they play.

@@ -1,4 +1,5 @@
-// Every profile keeps what its keys play: a deleted macro renumbers the keys of all three profiles,
+// Every profile keeps what its keys play: deleting the first, a middle or the last macro leaves the
+// other keys of all three profiles on the macros they play, whatever number these get,
 // an edit made on top of pending edits of another profile writes them too, and a restore that the
 // working profile file cannot take changes nothing, on the keyboard or on disk.
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
                                       state.string() + "' " + args + " 2>&1)");
   }
   void Do(const std::string& args) { ASSERT_EQ(Run(args).exitCode, 0) << args; }
+  // `keys` shows `row` for the profile.
+  void ExpectListed(int profile, const std::string& row) {
+    const std::string out = Run("keys --profile " + std::to_string(profile)).out;
+    EXPECT_TRUE(Has(out, row)) << "no \"" << row << "\" in profile " << profile << ":\n" << out;
+  }
   void AddThreeMacros() {
     for (const char* name : {"M1", "M2", "M3"}) Do(std::string("macro add ") + name + " A-down 1 A-up 1");
   }
@@ -59,32 +65,56 @@
   const fs::path working = home / "data" / "NOVA ARC K7" / "$Profile0";
 };
 
-// Macros 1 to 3; F of profile 1 and G of profile 0 play macro 3, H of profile 2 plays macro 2.
-// Deleting macro 2, applied at once or kept pending and applied later: F and G play macro 2 (the
-// old third one) in every profile, H keeps its own function, and the keyboard holds exactly that.
+// Macros 1 to 3; F of profile 1 and G of profile 0 play macros that stay, H of profile 2 plays the
+// one that is deleted: the first, the middle or the last, applied at once or kept pending and
+// applied later. F and G go on playing the same macros under the numbers these have now, H keeps
+// its own function, and the keyboard holds exactly that.
 TEST_F(ProfileIntegrity, DeletingAMacroRenumbersTheKeysOfEveryProfile) {
-  for (const bool pending : {false, true}) {
-    SCOPED_TRACE(pending ? "--no-apply, then apply" : "applied at once");
+  struct Case {
+    int deleted;
+    bool pending;               // deleted with --no-apply, applied later
+    int f, fAfter;              // the macro F plays, before and after
+    int g, gAfter;              // the same for G
+    std::string gone;           // the name of the deleted macro
+    std::string first, second;  // the names of the macros left, in order
+  };
+  const Case cases[] = {
+      {1, false, 2, 1, 3, 2, "M1", "M2", "M3"},
+      {1, true, 2, 1, 3, 2, "M1", "M2", "M3"},
+      {2, false, 3, 2, 3, 2, "M2", "M1", "M3"},
+      {2, true, 3, 2, 3, 2, "M2", "M1", "M3"},
+      {3, false, 1, 1, 2, 2, "M3", "M1", "M2"},
+      {3, true, 1, 1, 2, 2, "M3", "M1", "M2"},
+  };
+  for (const Case& c : cases) {
+    const std::string deleted = std::to_string(c.deleted);
+    SCOPED_TRACE("macro " + deleted + (c.pending ? ", --no-apply, then apply" : ", applied at once"));
+    const std::string fRow = "F         macro:" + std::to_string(c.fAfter);
+    const std::string gRow = "G         macro:" + std::to_string(c.gAfter);
     fs::remove_all(home);
     AddThreeMacros();
-    Do("assign --profile 1 F macro:3");
-    Do("assign --profile 0 G macro:3");
-    Do("assign --profile 2 H macro:2");
-    Do(pending ? "macro delete 2 --no-apply" : "macro delete 2");
+    Do("assign --profile 1 F macro:" + std::to_string(c.f));
+    Do("assign --profile 0 G macro:" + std::to_string(c.g));
+    Do("assign --profile 2 H macro:" + deleted);
+    Do("macro delete " + deleted + (c.pending ? " --no-apply" : ""));
     for (int round = 0; round < 2; ++round) {
-      EXPECT_TRUE(Has(Run("keys --profile 1").out, "F         macro:2")) << Run("keys --profile 1").out;
-      EXPECT_TRUE(Has(Run("keys --profile 0").out, "G         macro:2")) << Run("keys --profile 0").out;
+      ExpectListed(1, fRow);
+      ExpectListed(0, gRow);
       EXPECT_FALSE(Has(Run("keys --profile 2").out, "H ")) << Run("keys --profile 2").out;
       const std::string list = Run("--json macro list").out;
-      EXPECT_TRUE(Has(list, "{\"id\": 1, \"name\": \"M1\"") && Has(list, "{\"id\": 2, \"name\": \"M3\"") &&
-                  !Has(list, "M2"))
+      EXPECT_TRUE(Has(list, "{\"id\": 1, \"name\": \"" + c.first + "\"") &&
+                  Has(list, "{\"id\": 2, \"name\": \"" + c.second + "\"") && !Has(list, c.gone))
           << list;
-      if (pending && round == 0) Do("apply");
+      if (c.pending && round == 0) Do("apply");
     }
     EXPECT_EQ(Run("verify").exitCode, 0);
     // A new macro is the third, and no key plays it.
     Do("macro add M4 B-down 1 B-up 1");
     for (int p = 0; p < 3; ++p) EXPECT_FALSE(Has(Run("keys --profile " + std::to_string(p)).out, "macro:3"));
+    EXPECT_TRUE(Has(Run("--json macro list").out, "{\"id\": 3, \"name\": \"M4\""));
+    // F and G stay on theirs.
+    ExpectListed(1, fRow);
+    ExpectListed(0, gRow);
     EXPECT_EQ(Run("verify").exitCode, 0);
   }
 }
